FormatDecimal4 still goes through the C library for magnitudes of 2^49 and up, so those numbers depend on the process locale. Where the decimal separator is a comma, a large size comes out with a comma and untrimmed zeros, which is not a valid number in an SVG document.

Finite doubles of any size should come out the same in every locale: four decimals at most, a point as separator, and trailing zeros and a bare point dropped. Text written today under a point locale must stay byte for byte the same, and infinities and NaNs should keep their present spelling.

FormatDecimal4 has two ways of producing text. When the magnitude is below 562949953421312.0, which is 2^49, it takes the double apart with frexp and computes the digits itself. Otherwise, and also for values that are not finite, it calls snprintf with "%.4f" and trims the result. The comment defends this by saying that the document's numbers are far below that bound, which is a statement about typical input and not a guarantee.

The weak point is that snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. The trimming that follows looks for '.' with strchr and does nothing when there is none. Under a comma locale a large value therefore keeps its comma and all four decimals. Both are wrong for SVG, where a comma separates numbers, so a reader could take one size for two numbers.

The contract in the header leaves no room for this. It promises at most four decimals with trailing zeros and a bare point dropped, and it mentions neither a magnitude limit nor a locale. The SVG writer puts the returned text straight into the document, so nothing probably repairs it later. Whether this program ever calls setlocale still has to be checked, but a library it loads could do so as well, and a formatter should not depend on that.

One alternative is to keep snprintf and replace a comma with a point before trimming. That is shorter, but a locale's separator need not be a comma and can be longer than one byte, so the code would have to consult localeconv and splice the text. Switching the locale around the call is worse, because setlocale affects the whole process. The function already holds the value exactly as m * 2^-k, so I prefer to finish the job from there.

std::to_chars with a fixed precision is the other obvious candidate, since it ignores the locale. Its floating-point overloads need a newer language version and a recent standard library, and I don't know that this project can assume either. Integer arithmetic in plain C++ avoids the question.

Once snprintf is out of the way for finite values, k decides the case. For magnitudes from 2^49 up to 2^52, k is 3, 2 or 1, so there is still a fraction of at most three bits, and whole = m >> k remains right. From 2^52 upwards k is zero or negative, the value is a whole number, and it equals m shifted left by -k. That case must leave before the fraction arithmetic, which is meant for a positive k. The largest double has e equal to 1024, so k reaches -971 at the lowest.

The smaller k values also touch the stated range of AnyBelow, which its comment gives as 0 < i < 128. The rounding step probably asks about the bits below k - 1, which is 0 when k is 1. The code already handles that: the mask becomes (1 << 0) - 1, which is zero, so the answer is false, and indeed no bits lie below bit 0. Only the comment has to admit zero.

For the whole numbers I split on the shift. With m below 2^53, a shift of up to 11 still fits a 64-bit word, and FormatUnsigned can write the result directly. Beyond that I keep the number in base 10^9 limbs, least limb first, and multiply by up to 2^32 at a time. A limb below 10^9 times 2^32, plus a carry below 2^32, stays under 2^64, so no step overflows. The final carry can exceed 10^9, which is why it is appended in a loop and not as a single limb. The largest double has 309 digits, so 35 limbs of nine digits are enough.

Base 10^9 also makes the output simple. The top limb goes through FormatUnsigned without leading zeros, and each lower limb is written with exactly nine digits. The fraction needs the same zero-padded writing with four digits and does it today in its own loop. I would rather have one small padded writer serve both than keep two copies of that loop.

Take 562949953421312.5 as the first example. Today a point locale gives "562949953421312.5", while a comma locale gives "562949953421312,5000". With the new code k is 3 and m is 4503599627370500, so the whole part is 562949953421312 and the remaining fraction is 4. Four times 10000 over 8 is 5000, which is trimmed to ".5", and the result is "562949953421312.5" whatever the locale.

The second example is 1e20. Today a comma locale gives "100000000000000000000,0000". With the new code k is -14 and m is 6103515625000000, which splits into the limbs 625000000 and 6103515. Multiplying by 2^14 leaves zero in both limbs and appends a top limb of 100. The text is "100" followed by eighteen zeros, which is the trimmed form that a point locale already gives today.

Infinities and NaNs have no digits, and C libraries differ in how they spell some NaNs, so I leave those to snprintf and copy the text unchanged. That makes the trimming and the "-0" check in that branch unnecessary: the spellings contain no point, and finite values no longer arrive there. The sign of a large negative value needs no zero check either, because its magnitude is at least 2^52. The longest finite text is a sign and 309 digits, which stays within kDecimalTextRoom.

Tests should compare FormatDecimal4 with trimmed "%.4f" text in the C locale on both sides of each boundary: 2^49, 2^52 and 2^53, then 2^64, where the limbs take over, and the largest double, each with both signs. Values such as 2^51 + 0.5 pin the case where k is 1. Powers of ten such as 1e20 are useful because they catch lost zeros inside lower limbs. A comma-locale case is worth adding too, skipped where the machine has no such locale installed.

@@ -12,6 +12,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
+constexpr int kLimbDigits = 9;
+constexpr int kLimbRoom = 35;  // 315 digits; the largest double has 309
 
 size_t FormatUnsigned(uint64_t value, char* out) {
     const size_t n = DigitCount(value);
@@ -32,11 +36,19 @@
     return n;
 }
 
+// Writes value as exactly width digits, with zeros in front.
+void FormatPadded(uint64_t value, int width, char* out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // A 128-bit value as two words, for a fraction's bits times 10000.
 struct Wide {
     uint64_t hi, lo;
     bool Bit(int i) const { return ((i < 64 ? lo >> i : hi >> (i - 64)) & 1u) != 0; }
-    // Whether any bit below i is set (0 < i < 128).
+    // Whether any bit below i is set (0 <= i < 128).
     bool AnyBelow(int i) const {
         if (i <= 64) return (lo & (i == 64 ? ~uint64_t{0} : (uint64_t{1} << i) - 1)) != 0;
         return lo != 0 || (hi & ((uint64_t{1} << (i - 64)) - 1)) != 0;
@@ -54,6 +66,49 @@
     w.lo = low + (high << 32);
     w.hi = (high >> 32) + (w.lo < low ? 1u : 0u);
     return w;
+}
+
+// A whole number of any double's size in base 10^9, least limb first.
+struct Limbs {
+    uint32_t limb[kLimbRoom];
+    int count = 0;
+
+    explicit Limbs(uint64_t value) { Append(value); }
+
+    // Puts value above the present limbs; nothing for 0.
+    void Append(uint64_t value) {
+        for (; value != 0; value /= kLimbBase) {
+            limb[count++] = static_cast<uint32_t>(value % kLimbBase);
+        }
+    }
+    // Times 2^bits (0 <= bits <= 32): a limb's product and carry fit a word.
+    void ShiftLeft(int bits) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t v = (uint64_t{limb[i]} << bits) + carry;
+            limb[i] = static_cast<uint32_t>(v % kLimbBase);
+            carry = v / kLimbBase;
+        }
+        Append(carry);
+    }
+    // Writes the digits (of a number that is not 0) and returns how many.
+    size_t Write(char* out) const {
+        size_t n = FormatUnsigned(limb[count - 1], out);
+        for (int i = count - 2; i >= 0; --i) {
+            FormatPadded(limb[i], kLimbDigits, out + n);
+            n += static_cast<size_t>(kLimbDigits);
+        }
+        return n;
+    }
+};
+
+// Writes m * 2^shift (0 < m < 2^53, 0 <= shift <= 971), returns the length.
+size_t FormatShifted(uint64_t m, int shift, char* out) {
+    if (shift <= 11) return FormatUnsigned(m << shift, out);  // below 2^64
+    Limbs limbs(m);
+    for (; shift > 32; shift -= 32) limbs.ShiftLeft(32);
+    limbs.ShiftLeft(shift);
+    return limbs.Write(out);
 }
 
 }  // namespace
@@ -77,25 +132,25 @@
 
 size_t FormatDecimal4(double value, char* out) {
     const double magnitude = std::fabs(value);
-    // The document's numbers are far below 2^49; beyond it (or not finite)
-    // the C library writes them, trimmed the same way.
-    if (!(magnitude < 562949953421312.0)) {
+    // Infinities and NaNs have no digits: the C library spells them. Finite
+    // values stay clear of it, as its decimal point follows the locale.
+    if (!std::isfinite(value)) {
         char text[kDecimalTextRoom];
         std::snprintf(text, sizeof text, "%.4f", value);
-        size_t len = std::strlen(text);
-        if (std::strchr(text, '.') != nullptr) {
-            while (text[len - 1] == '0') --len;
-            if (text[len - 1] == '.') --len;
-        }
-        if (len == 2 && text[0] == '-' && text[1] == '0') return std::memcpy(out, "0", 1), 1;
+        const size_t len = std::strlen(text);
         std::memcpy(out, text, len);
         return len;
     }
-    // magnitude = m * 2^-k exactly, m below 2^53, k at least 4.
+    // magnitude = m * 2^-k exactly, m below 2^53, k at least -971.
     int e = 0;
     const double f = std::frexp(magnitude, &e);
     const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
     const int k = 53 - e;
+    if (k <= 0) {  // 2^52 and up: a whole number
+        size_t length = 0;
+        if (value < 0) out[length++] = '-';
+        return length + FormatShifted(m, -k, out + length);
+    }
     uint64_t whole = 0, fraction = m;
     if (k < 64) {
         whole = m >> k;
@@ -117,10 +172,7 @@
     n += FormatUnsigned(whole, out + n);
     if (decimals != 0) {
         char digits[4];
-        for (int i = 3; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + decimals % 10);
-            decimals /= 10;
-        }
+        FormatPadded(decimals, 4, digits);
         int last = 3;
         while (digits[last] == '0') --last;
         out[n++] = '.';
